When reading a file fails, the message often leaves out what a person needs to find the cause. If the path is a symbolic link, the message names only the link, although the trouble lies with its target. An oversized file is reported without its size, or any hint that it ran past the limit only while being read. A read error does not say how far reading got.

Please have the messages carry these facts after the present wording, and have the result's error offset give the position of a read error. Failure kinds and successful reads must stay as they are.

The error text is what a person has to go on when a file cannot be used. `Preferences` passes a limit and a `Failure` pointer to `RegularFile::Read`, and probably logs the text when it falls back to defaults. The `Failure` value tells the program which kind of problem it has, but a person trying to repair the file needs more than the kind. At the point of failure, the code already has most of the missing facts or can get them with one system call.

The link case is the most misleading. The `fail` lambda stores the kind and passes the message on unchanged, and the messages around it contain only `path`. A save file may be a link to a place that no longer exists. A failed open probably goes through `failErrno`, so the text ends in "No such file or directory", although a directory listing plainly shows an entry with that name. The same confusion arises when the `S_ISREG` check refuses a link's target, because the text then says that the link itself is the wrong kind of thing.

I want the link's target added in `fail`, because `failErrno`, the `S_ISREG` refusal and `tooLarge` all return through it. Adding it at each failure would repeat the same call and make it easy to forget one. A small helper, `LinkNote`, calls `readlink` and returns an empty string when that call fails, which is what happens for an ordinary file. A successful read never reaches `fail`, so it costs no extra system call. The helper looks only at the path itself, so a link in one of the parent folders adds nothing to the message.

`readlink` neither terminates its result nor reports truncation, so the helper has to treat a completely filled buffer as possibly incomplete. It starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A target of 300 characters fills the first buffer, fits in the second one of 512 bytes, and is reported whole. The call may also change `errno`. That is harmless here, because `failErrno` has already turned `errno` into text when it calls `fail`.

The oversize message has two causes that look identical today. Either the size from `fstat` is already beyond `maxBytes`, or the size was acceptable and reading still went past the limit. Take a limit of 100. A file of 5000 bytes and a file of 40 bytes that grows during the read both give "holds more than the 100 bytes it can". I let `tooLarge` take the explanation from its caller, since only the caller knows which check failed. The first file then adds "its size is 5000 bytes", and the second says that reading went past the limit, though the size was given as 40 bytes when it was opened.

I say "given as" on purpose. Some files, such as those under `/proc`, report a size of zero and still deliver content, so the number from `fstat` is what the system claimed and not necessarily what the file held. For the same reason the second message does not assert that the file grew. It states the two facts and leaves the conclusion to the person reading it.

For a read error, `done` already holds the number of bytes received, and `Result::Fail` accepts a byte offset that is left at `kNoOffset` today. With a 40-byte file and the injected fault, the present text is "cannot read", the path and the text for `EIO`. The new text continues with "0 bytes were read, and its size was given as 40 bytes when it was opened", and `ErrorOffset()` returns 0 instead of `kNoOffset`. I copy `errno` into a local before building this longer string, so that no allocation can disturb it. The message is built in the read branch itself, because no other failure has a position to report and `failErrno` can stay as simple as it is.

Existing text matters, since tests or log searches may look for parts of it. I therefore keep each present message intact at the start and put the new facts behind it, with the link's target last. Code that compares a whole message for equality would notice the difference, which I still have to check in the tests. The `Failure` values passed at these places do not change, so a caller that branches on `why` behaves as before.

Tests should pin down a dangling link, which should still give `NotFound` and now name its target, and a link to a folder. A target longer than 256 characters covers the buffer growth. A file above the limit should report its size, and a read with `InjectReadErrorForTesting` on should report offset 0. An ordinary missing file should gain no mention of a link, because that is the case where a careless helper would add noise.

@@ -21,6 +21,25 @@
     return "not a regular file";
 }
 
+// What a failure adds to its message when the path itself is a symbolic link: the trouble is
+// then with the link's target, which the path does not show. Empty for anything else.
+std::string LinkNote(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {}; // EINVAL: not a link. Any other error leaves nothing to add either.
+        const size_t length = static_cast<size_t>(n);
+        // A full buffer may hold only the start of the target.
+        if (length < target.size()) return " (it is a link to " + std::string(target.data(), length) + ")";
+        target.resize(target.size() * 2);
+    }
+}
+
+// "Given as": some files (those in /proc) report 0 and still have content.
+std::string SizeWhenOpened(const struct stat& st) {
+    return "its size was given as " + std::to_string(st.st_size) + " bytes when it was opened";
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -39,9 +58,11 @@
 
 Result<std::vector<uint8_t>> RegularFile::Read(const std::string& path, std::size_t maxBytes, Failure* why) {
     using R = Result<std::vector<uint8_t>>;
-    auto fail = [&](Failure kind, std::string message) {
+    // `offset` is the position in the file, for a failure that has one.
+    auto fail = [&](Failure kind, std::string message, std::size_t offset = R::kNoOffset) {
         if (why) *why = kind;
-        return R::Fail(std::move(message));
+        message += LinkNote(path);
+        return R::Fail(std::move(message), offset);
     };
     auto failErrno = [&](Failure kind, const std::string& what) {
         return fail(kind, what + " " + path + ": " + std::strerror(errno));
@@ -57,10 +78,14 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failErrno(Failure::ReadError, "cannot examine");
     if (!S_ISREG(st.st_mode)) return fail(Failure::NotAFile, path + " is " + KindOf(st.st_mode) + ", not a file of ours");
-    auto tooLarge = [&] {
-        return fail(Failure::TooLarge, path + " holds more than the " + std::to_string(maxBytes) + " bytes it can");
+    // `detail` tells a file that was too large from the start from one that passed the limit later.
+    auto tooLarge = [&](const std::string& detail) {
+        return fail(Failure::TooLarge,
+                    path + " holds more than the " + std::to_string(maxBytes) + " bytes it can: " + detail);
     };
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        return tooLarge("its size is " + std::to_string(st.st_size) + " bytes");
+    }
     // One byte beyond the size shows a file that grew (or a size the system does not know).
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
     size_t done = 0;
@@ -69,11 +94,15 @@
         ssize_t n = g_readError ? -1 : ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failErrno(Failure::ReadError, "cannot read");
+            const int error = errno; // kept while the message is built
+            return fail(Failure::ReadError,
+                        "cannot read " + path + ": " + std::strerror(error) + "; " + std::to_string(done) +
+                            " bytes were read, and " + SizeWhenOpened(st),
+                        done);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
-        if (done > maxBytes) return tooLarge();
+        if (done > maxBytes) return tooLarge("reading went past them, though " + SizeWhenOpened(st));
         if (done == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
     bytes.resize(done);
